`ExtensionEdit::Find` spells out the same map lookup twice, once for each index, and then carries a possibly null pointer through both the trimming loop and the return. That makes a short function hard to check. Please simplify it so that the lookup is written once and a missing entry is settled before the trimming starts. What `Find` returns must not change for any change kind or instance.

`Find` does two jobs: it selects the list of positions for a change, and it trims that list so that its last position is in use. The selection depends on the kind. `Replace` looks in `ofExtension_` by name, and any other kind looks in `places_` by name and argument. Each branch then repeats the same steps: call `find`, compare the iterator with `end()`, and take the address of the value or null. Only the map and the key differ. Because `found` may still be null afterwards, the `while` condition and the return expression both have to test for it again.

I want the selection to be a single expression, so the repeated steps go into a small function template, `Lookup`, in an unnamed namespace. It takes a map and a key and returns a pointer to the mapped value, or null. A template fits because the two maps have different key types and one of them has its own hasher, while both map to `Places`. The key parameter is `const typename Map::key_type &`, which is not deduced, so the braced `{named.name, named.argument}` still converts to the key of `places_`. A lambda inside `Find` with a generic `auto` key parameter could not deduce a type from a braced list, so the key type would have to be spelled out. Using `operator[]` would be shorter, but it would insert an empty list for every instance that is asked about and not found, so `find` stays.

With the selection done, `Find` returns null at once when there is no entry. The loop then only tests for an empty list and a cleared name, and the return only has to turn an empty list into null. `Index()` still runs before the lookup, which matters because instances that are not indexed yet would otherwise be missed. The comment about positions removed through the other index remains true and stays with the loop.

Take a `Replace` whose name maps to positions 0 and 2, where instance 2 has already lost its name. The present lines find the list, drop 2 and return the list holding 0; the new lines do the same. For a `Delete` whose name and argument map only to position 3, with that instance already cleared, both versions empty the list and return null. For a name that has no entry at all, the present code passes null through the loop condition and the return expression, whereas the new code leaves before the loop. The result is null either way.

Nothing else has to change: the signature is the same, and `Lookup` is local to this source file. A test should pin down the three outcomes through `Has`: no entry, an entry whose instances are all removed, and an entry with a live instance before a removed one. The first two are worth checking for both `Replace` and `Delete`, since those kinds use different maps; the third can arise only for `Replace`. The mixed case, where a removal through one index is followed by a question through the other, exercises the trimming loop.

@@ -11,6 +11,18 @@
 #include <functional>
 
 namespace qxyang {
+
+namespace {
+
+/* What the map holds for the key; null: it has no such entry. */
+template <class Map>
+typename Map::mapped_type *Lookup(Map &map, const typename Map::key_type &key)
+{
+    auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+} // namespace
 
 ExtensionEdit::ExtensionEdit(const ExtensionSet *set)
 {
@@ -58,19 +70,15 @@
 ExtensionEdit::Places *ExtensionEdit::Find(ExtensionChange::Kind kind, const QY_EXT &named)
 {
     Index();
-    Places *found = nullptr;
-    if (kind == ExtensionChange::Kind::Replace) {
-        auto entry = ofExtension_.find(named.name);
-        found = entry != ofExtension_.end() ? &entry->second : nullptr;
-    } else {
-        auto entry = places_.find({named.name, named.argument});
-        found = entry != places_.end() ? &entry->second : nullptr;
-    }
+    Places *found = kind == ExtensionChange::Kind::Replace ? Lookup(ofExtension_, named.name)
+                                                           : Lookup(places_, {named.name, named.argument});
+    if (found == nullptr)
+        return nullptr;
     // A list may still hold positions that a change through the other index removed; dropping
     // those at its end makes the last one in use, as Has relies on.
-    while (found != nullptr && !found->empty() && instances_[found->back()].name == nullptr)
+    while (!found->empty() && instances_[found->back()].name == nullptr)
         found->pop_back();
-    return found == nullptr || found->empty() ? nullptr : found;
+    return found->empty() ? nullptr : found;
 }
 
 bool ExtensionEdit::Has(ExtensionChange::Kind kind, const QY_EXT &named)
